When a sound file stands in for the chosen input, the recording takes its rate and channel count from the file, but only some files fit. A rate missing from the catalogue leaves the old rate in the settings, and more than two channels puts a channel count there that a recording cannot have. In both cases the file is still handed over unconverted. Such a file should be converted instead: to a nearby catalogue rate that the output format allows, if it allows one, and to stereo. Files that already fit should be read directly, as today.

FileInsteadOfDevice probes the file, copies what it finds into the recording's settings and returns the WavFileSource itself. That is correct as long as the settings can express what the file has. Freq is an index into SampleRateTable, though, and it is assigned only when RateIndexOf finds the rate. Chan is assigned straight from the file's channel count, whatever that is, while ChannelsOf counts anything other than 1 or 2 as 2. So there are two kinds of file for which the recording's settings and the returned source disagree.

Take a 37800 Hz stereo file while Freq is 8, which is 48000 Hz. RateIndexOf(37800) gives -1, so Freq stays 8 and the recording is set up for 48000 Hz, yet the source that comes back holds 37800 Hz audio with nothing in between. Depending on how strictly WavFileSource checks the options in its Open, which I still have to check, the result is probably either a refused start or audio at the wrong speed. Neither is what someone who injects a file wants.

The channel case is similar. A six-channel file at 48000 Hz sets Freq to 8 correctly, but it also writes 6 into Chan. ChannelsOf then reports 2, so the recording expects stereo from a source with six channels. The value 6 is also outside the 1 to 2 range that the settings define for Chan, so it should not be put there in the first place.

DefaultInputFactory already has the remedy for a mismatch: it compares the probed rate and channel count with SampleRateOf and ChannelsOf, and wraps the file in a ConvertingSource when either differs. I want both factories to share that decision, so I move the comparison into a small helper, AsRecorded. DefaultInputFactory calls it with the recording's settings untouched and behaves as before. FileInsteadOfDevice calls it after adapting the settings, so whatever Freq and Chan end up as, the returned source matches them.

Calling that helper alone would already cure the mismatch, because an unlisted rate would be converted to whatever Freq happened to hold. I do not want to stop there, since FileInsteadOfDevice exists to make the recording follow the file. With Freq left at 0, a 37800 Hz file would be cut down to 8000 Hz merely because of an earlier setting. The target rate should depend on the file, so a second helper, RecordingRateIndexFor, picks it. Rejecting such files with an error would be simpler still, but the converter is already in use here and makes the refusal unnecessary.

The rule for an unlisted rate is the lowest catalogue rate that is not below the file's, so that no bandwidth is lost, and otherwise the highest one available. The table is in ascending order, so one pass does it: remember each usable index and stop at the first rate that reaches the file's. I limit the candidates to what FormatMatrixOf allows for the recording's channel count. Without that limit, a 50000 Hz file would always go to 88200 Hz, which an MP3 recording probably cannot take. With it, the pass ends on the highest allowed rate below, probably 48000 Hz for that format.

The order of the assignments matters. Chan has to be set before the rate is chosen, because the row of the matrix comes from ChannelsOf. Chan becomes the smaller of the file's channel count and 2, so mono and stereo files keep their count and anything wider becomes stereo. ConvertingSource documents that mix: the mean of the even channels goes left and the mean of the odd ones goes right.

Two cases need care. A rate that is in the table is still taken exactly as it is, even if the output format lacks it; consulting the matrix there would change what callers get today for ordinary files, so the exact lookup comes first. If the format allows no rate at all for that channel count, the helper returns -1 and Freq keeps its index, as it does now for an unlisted rate. The difference is that the file is then converted to that rate, so source and settings agree even then.

With the new lines and a format that allows every pair, the 37800 Hz stereo file gives Freq 7, which is 44100 Hz, and Chan 2, and the source returned is a ConvertingSource told that its input is 37800 Hz with two channels. The six-channel 48000 Hz file gives Freq 8 and Chan 2, again through the converter. A 44100 Hz stereo file, which is what the controller test feeds in, still sets Freq 7 and Chan 2 and comes back as the plain WavFileSource. The fast flag survives the wrapping, since ConvertingSource passes IsRealTime on to its inner source.

A test should pin down those three files, checking Freq, Chan and the dynamic type of the source, and start from a Freq other than 7 so that a leftover index cannot pass by luck. It should also cover an unlisted rate above the highest one the format allows, and a start with six channels that reads to the end without an error. For DefaultInputFactory, one matching and one differing file are enough to show that the shared comparison still chooses between direct reading and conversion, and that its settings stay untouched.

@@ -3,9 +3,12 @@
  * recordings nobody chooses. DefaultInputFactory takes a file first, then a sound-server source,
  * then a PortAudio device. A file is probed first and wrapped in a converter when its format
  * differs from the recording's. FileInsteadOfDevice ignores the choice and adapts the settings to
- * the file instead.
+ * the file instead; what the settings cannot express (a rate outside the catalogue, more than two
+ * channels) is converted to the rate and channel count chosen for it.
  */
 #include "recording/InputSources.h"
+
+#include <algorithm>
 
 #include "formats/FormatCatalogue.h"
 #include "platform/AudioSystem.h"
@@ -16,6 +19,36 @@
 #include "soundserver/SourceWatcher.h"
 
 namespace tarvexa {
+
+namespace {
+
+// The SampleRateTable index for recording a file of `rate` Hz with the channel count and format in
+// `s`. A rate in the table is taken as it is. Any other rate gives the lowest rate the format
+// allows that is not below it, else the highest the format allows; for example, 37800 gives the
+// index of 44100 when the format allows every rate. -1 when the format allows none.
+int RecordingRateIndexFor(int rate, const Settings& s) {
+  if (const int exact = RateIndexOf(rate); exact >= 0) return exact;
+  const RateChannelMatrix matrix = FormatMatrixOf(s);
+  const auto& allowed = matrix.allowed[static_cast<size_t>(ChannelsOf(s) - 1)];
+  int best = -1;
+  // The table ascends, so the first allowed rate that reaches the file's is the one.
+  for (size_t i = 0; i < SampleRateTable.size(); ++i) {
+    if (!allowed[i]) continue;
+    best = static_cast<int>(i);
+    if (SampleRateTable[i] >= rate) break;
+  }
+  return best;
+}
+
+// The probed file as the recording needs it. An exact match is read directly; for example, a
+// 48000 Hz mono file for a 44100 Hz stereo recording goes through ConvertingSource.
+std::shared_ptr<InputSource> AsRecorded(std::shared_ptr<WavFileSource> file, int rate,
+                                        int channels, const Settings& recording) {
+  if (rate == SampleRateOf(recording) && channels == ChannelsOf(recording)) return file;
+  return std::make_shared<ConvertingSource>(std::move(file), rate, channels);
+}
+
+}  // namespace
 
 InputFactory DefaultInputFactory() {
   return [](const InputChoice& choice, Settings& recording,
@@ -34,10 +67,7 @@
     int64_t frames = 0;
     // A file that cannot be probed gives nullptr, with Probe's reason in *error.
     if (!file->Probe(&rate, &channels, &frames, error)) return nullptr;
-    // An exact match is read directly; for example, a 48000 Hz mono file for a 44100 Hz stereo
-    // recording goes through ConvertingSource.
-    if (rate == SampleRateOf(recording) && channels == ChannelsOf(recording)) return file;
-    return std::make_shared<ConvertingSource>(file, rate, channels);
+    return AsRecorded(std::move(file), rate, channels, recording);
   };
 }
 
@@ -48,11 +78,14 @@
     int rate = 0, channels = 0;
     int64_t frames = 0;
     if (!source->Probe(&rate, &channels, &frames, error)) return nullptr;
-    // Freq is set only for a rate the catalogue knows (RateIndexOf >= 0); otherwise it keeps its
-    // old index, while Chan always takes the file's channel count.
-    if (const int freq = RateIndexOf(rate); freq >= 0) s.OUTPUT.Freq = static_cast<int16_t>(freq);
-    s.OUTPUT.Chan = static_cast<int16_t>(channels);
-    return source;
+    // Chan comes first, because the rates a format allows can depend on it. A file with more than
+    // two channels is recorded in stereo.
+    s.OUTPUT.Chan = static_cast<int16_t>(std::min(channels, 2));
+    // Freq keeps its old index only when the format allows no rate; the file is then converted to
+    // that one.
+    if (const int freq = RecordingRateIndexFor(rate, s); freq >= 0)
+      s.OUTPUT.Freq = static_cast<int16_t>(freq);
+    return AsRecorded(std::move(source), rate, channels, s);
   };
 }
 
